The tests for the player's line run at the default speed of 12, so a line that ignored the speed its level gives it would still pass. Add coverage for levels that set their own speed, one slower and one faster than the default. It should check the distance covered before and after a turn, and the length at which the trail settles once it breaks away.

The comment above `kFrame` says that the line covers 0.2 units a frame at the default speed of 12, and that the distances in these tests rely on it. `MainLine` declares `speed` as a field with that default, and the fixture accepts extra line fields, with `, speed: 6` as its own example. If the line moved at a hard-coded 12, or its trail shrank at one, checks made at the default could not tell. The speed matters in two places: it moves the line, and according to the `DestroyTail` header a segment shrinks from its back end at the line's speed.

I put both effects in one test that runs at 6 and at 18. One value on each side of 12 means that an ignored field gives a wrong distance in both directions. After the key press and ten more frames, the line has moved for 11 frames. That is 1.1 units at speed 6 and 3.3 at speed 18, whereas a line stuck at 12 would give 2.2 in both rounds and miss the 0.02 tolerance. The ten frames after the tap are measured along x, so the second heading is covered as well.

For the trail I set `tailDelayToBroke` to 1, the delay that the segment test also uses. A segment that is still growing when it breaks should then hold the length the line covers in 60 frames, which is 6 or 18 units. Another 120 frames put the tap 130 frames back, well past the delay, and by then the start segment should have disappeared. If segments always shrank at 12, the one at speed 6 would be used up faster than it grows, and the one at speed 18 would keep getting longer. I therefore assert that exactly one segment remains before reading its scale. The length gets a tolerance of 1 unit because the break may land a frame or so off the delay, and a frame at speed 18 is already 0.3 units. That is still far below the 6 units that separate each expected length from the one at the default speed.

The expected values are all speed times frames, so a small `constexpr` function beside `kFrame` states that once. The alternative is to repeat the product in each check, as `12 * kFrame` would be at the default speed, but with a varying speed and three different frame counts the named form is easier to read. The comment on `kFrame` also has to allow for tests that choose their own speed, since its claim about 0.2 units a frame does not hold for them.

I considered changing `line().speed` in the middle of a run instead of setting it in the level. That would skip the path a level author uses, which is the field in the scene file, and it would leave open what an already laid segment should do. Each round calls `play`, which builds a new engine and level, so nothing carries over from the slow run to the fast one.

@@ -11,8 +11,13 @@
 
 namespace {
 // The fixture's own frames last 1/60 s too, so at the default speed of 12 the line covers 12 / 60
-// = 0.2 units a frame, which the distances below rely on.
+// = 0.2 units a frame, which the distances below rely on unless a test sets a speed of its own.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The units a line of the given speed covers in that many frames.
+constexpr float travelled(float speed, int frames) {
+    return speed * kFrame * static_cast<float>(frames);
+}
 } // namespace
 
 class MainLineTest : public LevelFixture {
@@ -52,6 +57,30 @@
     press(Key::Space);
     EXPECT_NEAR(yaw(), 0, 1e-3);
     EXPECT_EQ(line().loopCount, 5);
+}
+
+TEST_F(MainLineTest, TheSpeedSetInTheLevelPacesTheLineAndItsTrail) {
+    // One speed below the default of 12 and one above it: a line or a trail that ignored the field
+    // would be too fast in the first round and too slow in the second.
+    for (float speed : {6.0f, 18.0f}) {
+        SCOPED_TRACE(speed);
+        play(LevelParts::withLine(", speed: " + std::to_string(speed) + ", tailDelayToBroke: 1"));
+        press(Key::Space);
+        step(10);
+        EXPECT_NEAR(linePos().z, travelled(speed, 11), 0.02) << "the press is a frame too";
+
+        pointer();
+        const float x = linePos().x;
+        step(10);
+        EXPECT_NEAR(linePos().x - x, travelled(speed, 10), 0.02) << "the same pace after a turn";
+
+        // By now the start segment is gone and the newest one breaks while it grows. It keeps its
+        // length only if its back end is used up at the line's own speed.
+        step(120);
+        ASSERT_EQ(tails().size(), 1u);
+        // The delay of 1 s is 60 frames; the tolerance leaves room for a few frames either way.
+        EXPECT_NEAR(tails().front()->transform().localScale().z, travelled(speed, 60), 1.0f);
+    }
 }
 
 TEST_F(MainLineTest, SegmentsGrowFromWhereTheyAreLaidAndBreakAwayAfterTheDelay) {
